The interpreter that starts worker processes is taken from `sys.executable` once, when the module is imported, and a program has no way to see or change it. Where Python is embedded, `sys.executable` can be empty or name the host program, which cannot serve as a worker. Please add `worker_executable()`, which returns the program in use, and `set_worker_executable(path)`, which replaces it, with `None` meaning `sys.executable` again. An empty path, a missing file, a directory or a file without execute permission should fail at that call and leave the current choice alone. `__all__` should stay as it is.

During module initialisation the present code reads `sys.executable`. If it is a non-empty string, the code hands it to `tarvex::set_current_executable`. This is a sensible default, because in a virtual environment the environment's own link is what lets a worker find the installed packages. The value is read at that one moment, though, and nothing in the method table lets a Python caller inspect it or replace it.

That hurts when Python is embedded in another program. Suppose `sys.executable` is `/opt/app/host`, the host binary. The present lines store exactly that path, and a worker started from it would run the host instead of an interpreter. If `sys.executable` is the empty string, the `*path` test fails and nothing is stored, so the core falls back on its own idea of the running program, which in an embedded process is probably the host again. Assigning a better value to `sys.executable` after the import does not help, because initialisation has already taken its copy.

The core already has both halves of what is needed: `util/process.hpp` declares `current_executable()`, which returns a `Result<std::string>`, and `set_current_executable()`, which takes a string. The feature is therefore a thin Python surface over these two, and it belongs in this file, where the method table and the first call to the setter already live. I considered reading `sys.executable` again at every training call, but that would force an embedding program to change a global that other libraries also use. An extra argument on the training functions would touch the shared option table for something that is a property of the process.

I move the reading of `sys.executable` into `use_sys_executable`, which reports whether it stored anything. Initialisation ignores the answer, because an unusable value is not an import error today and must not become one. The same helper serves `set_worker_executable(None)`, and there a false answer becomes a `ValueError`, since the caller has asked for something that cannot be done. The conditions are the ones used now: the object exists, is a `str`, converts to UTF-8 and is not empty. A failed conversion is still cleared, so no stray exception survives the import.

For an explicit path I use `PyUnicode_FSConverter`. It accepts `str`, `bytes` and path objects, raises `TypeError` for anything else, and raises `ValueError` for an embedded null character. It also encodes with the file system encoding, so a path that `os.listdir` returns with surrogate escapes still works. `worker_executable` decodes with the matching `PyUnicode_DecodeFSDefaultAndSize`, so an absolute path given as a `str` comes back as the same text.

A relative path needs some care. If `env/bin/python` were stored as given, its meaning would change with the next `os.chdir`. A bare `python3` would also leave it to the spawning code whether `PATH` is searched. I make the path absolute with `std::filesystem::absolute` before checking it. With `/srv/job` as the working directory, `env/bin/python` is stored as `/srv/job/env/bin/python`. A bare `python3` means a file of that name in the working directory, and otherwise raises `FileNotFoundError`. I do not use `canonical`, because it resolves symbolic links and would lose the virtual environment in the very way the existing comment warns about.

The checks happen at the call because a wrong path is otherwise noticed only when workers start, which may be well into a run. A plain `access` with `X_OK` is not enough, since it also succeeds for a directory that can be entered, and passing the environment's directory instead of its interpreter is an easy mistake. So I test for a directory first and report `EISDIR`. Apart from an empty path, which raises `ValueError`, every failed check ends in `PyErr_SetFromErrnoWithFilenameObject` with the caller's own object, so Python picks the usual subclass: `FileNotFoundError`, `PermissionError` or `IsADirectoryError`. The setter in the core is reached only after all checks pass, so a failed call keeps the previous choice.

With the new lines, the embedding program from the first example calls `set_worker_executable("/opt/env/bin/python")`, and `worker_executable()` then returns `/opt/env/bin/python` instead of `/opt/app/host`. Calling `set_worker_executable("/opt/env/bin")` raises `IsADirectoryError`, and the getter still returns `/opt/env/bin/python`. Calling `set_worker_executable(None)` goes back to `/opt/app/host`, or to whatever `sys.executable` holds at that time.

These functions do not verify that the program is a Python interpreter with this package installed. Finding out would mean running it, which is too much for a setter, so the docstring states the requirement instead.

Threads deserve a word as well. Training runs without the interpreter lock, so another Python thread could call the setter while the core reads the stored string. Whether `set_current_executable` guards that string still has to be checked, and its declaration promises nothing. I therefore say in the docstring that the setter must not be called while a training call runs. The natural use, once after the import and before training, is not affected.

Both functions are attributes of the module but are not listed in `__all__`, so a star import brings in the same names as before. `_train_options` is already treated that way with a hand-written pair of steps. With three such functions, a small `add_unlisted` helper is clearer than repeating the pair, and it keeps the same error handling: a null function or a failed `PyModule_AddObjectRef` makes initialisation return null. The new table entries go after the existing ones, just before the terminating entry, so no existing entry changes its index.

A test should pin down that `worker_executable()` equals `sys.executable` after a normal import, that an absolute path survives the round trip, and that a relative one comes back absolute and stays so after `os.chdir`. It should also cover a symbolic link that is kept unresolved, the empty path, a missing file, a directory and a file without execute permission, checking after each failure that the getter still returns the earlier value. Finally, it should restore the default with `None` and confirm that neither name appears in `__all__`.

@@ -10,12 +10,61 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using tarvex::py::PyRef;
+
+// Worker processes are started from the interpreter that imported the
+// module as Python knows it: in a virtual environment that is the
+// environment's own link, which /proc/self/exe would resolve past (and the
+// worker would then not find the environment's packages, this one
+// included). Returns false, with no exception set, if sys.executable names
+// no program; the choice is then left as it was.
+bool use_sys_executable() {
+  PyObject* exe = PySys_GetObject("executable");
+  if (!exe || !PyUnicode_Check(exe)) return false;
+  const char* path = PyUnicode_AsUTF8(exe);
+  if (!path) PyErr_Clear();
+  if (!path || !*path) return false;
+  tarvex::set_current_executable(path);
+  return true;
+}
+
+PyObject* worker_executable(PyObject*, PyObject*) {
+  tarvex::Result<std::string> program = tarvex::current_executable();
+  if (!program) return tarvex::py::raise_runtime_error(program.error().joined().c_str());
+  return PyUnicode_DecodeFSDefaultAndSize(program->data(), static_cast<Py_ssize_t>(program->size()));
+}
+
+PyObject* set_worker_executable(PyObject*, PyObject* path) {
+  if (path == Py_None) {
+    if (!use_sys_executable()) return tarvex::py::raise_value_error("sys.executable names no program");
+    Py_RETURN_NONE;
+  }
+  PyObject* bytes = nullptr;
+  if (!PyUnicode_FSConverter(path, &bytes)) return nullptr;
+  PyRef encoded = PyRef::steal(bytes);
+  if (PyBytes_GET_SIZE(bytes) == 0) return tarvex::py::raise_value_error("the worker executable must not be empty");
+  // Absolute, so that a later chdir does not change its meaning, but with
+  // links kept: see use_sys_executable.
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::absolute(PyBytes_AS_STRING(bytes), ec);
+  if (!ec && std::filesystem::is_directory(program, ec)) ec = std::make_error_code(std::errc::is_a_directory);
+  if (!ec && ::access(program.c_str(), X_OK) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    errno = ec.value();
+    return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+  }
+  tarvex::set_current_executable(program.string());
+  Py_RETURN_NONE;
+}
 
 PyMethodDef g_methods[] = {
     {"train_to_hf", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tarvex::py::train_to_hf)),
@@ -29,6 +78,11 @@
     {"_train_options", [](PyObject*, PyObject*) { return tarvex::py::train_options_table(); }, METH_NOARGS,
      "_train_options()\n--\n\nThe training options, for the command line: (name, kind, default, help, "
      "functions, generic) each."},
+    {"worker_executable", worker_executable, METH_NOARGS,
+     "worker_executable()\n--\n\nThe program that worker processes are started from."},
+    {"set_worker_executable", set_worker_executable, METH_O,
+     "set_worker_executable(path, /)\n--\n\nStart worker processes from the Python interpreter at `path`, which "
+     "must have this package installed; None means sys.executable. Not to be called while a training call runs."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -65,6 +119,12 @@
     }
   PyErr_Format(PyExc_SystemError, "no method %s", name);
   return nullptr;
+}
+
+// Adds the function `name` as an attribute without listing it in __all__.
+bool add_unlisted(PyObject* module, const char* name) {
+  PyRef f = PyRef::steal(function(module, name));
+  return f && PyModule_AddObjectRef(module, name, f.get()) == 0;
 }
 
 // Training runs without the interpreter lock. Python runs signal handlers
@@ -118,19 +178,15 @@
       !add_exported(m, all.get(), "train_to_hf_parquet", function(m, "train_to_hf_parquet")) ||
       !add_exported(m, all.get(), "_run_worker", function(m, "_run_worker")))
     return nullptr;
-  // For the command line only, so not in __all__.
-  PyRef options = PyRef::steal(function(m, "_train_options"));
-  if (!options || PyModule_AddObjectRef(m, "_train_options", options.get()) < 0) return nullptr;
+  // Not in __all__: the option table is for the command line only, the
+  // worker interpreter for programs that embed Python.
+  if (!add_unlisted(m, "_train_options") || !add_unlisted(m, "worker_executable") ||
+      !add_unlisted(m, "set_worker_executable"))
+    return nullptr;
 
-  // Worker processes are started from the interpreter that imported the
-  // module as Python knows it: in a virtual environment that is the
-  // environment's own link, which /proc/self/exe would resolve past (and the
-  // worker would then not find the environment's packages, this one
-  // included).
-  if (PyObject* exe = PySys_GetObject("executable"); exe && PyUnicode_Check(exe)) {
-    if (const char* path = PyUnicode_AsUTF8(exe); path && *path) tarvex::set_current_executable(path);
-    PyErr_Clear();
-  }
+  // The default for workers; without a usable sys.executable the import
+  // still succeeds, and set_worker_executable can name a program later.
+  use_sys_executable();
 
   // Training checks between steps and stages for an interrupt, and stops
   // (workers reaped, files removed, nothing exported) so that the
